When some Blinder tests fail, their output does not say enough to find the fault. A stream that should be left as it was, or be the same on four threads as on one, fails without saying which frame differs or where. The damaged stream test gives only a round number, not what was damaged. The key frame bit rate test labels a scale by its index and says nothing of the rate when a picture is missing. Failures there should identify the stream, frame, damage, scale and rate concerned. What the tests check and the damage they apply must stay the same.

The checks in these tests are sound, but several of them fail with a message that leaves most of the work to the reader. The re-encoder handles whole streams of frames, so the first questions after a failure are which stream, which frame and under which settings. I want the failure output to answer those questions without a debugger or a temporary print.

The stream that must stay as it was is checked with EXPECT_EQ on two std::vector<Bytes>. GoogleTest prints a container by its first 32 elements, so a failure shows the first 32 bytes of each of the 24 frames, twice. That is long, and it can still miss the point. Suppose frame 3 is 300 bytes on both sides and differs first at byte 40: both printed lists then look the same for that frame. The comparison between four threads and one has the opposite fault: EXPECT_TRUE(shared.frames == alone.frames) reports only that the expression is false, and does not even name the stream.

Both need the same thing, so I add one helper, SameFrames, that returns a ::testing::AssertionResult. It compares the frame counts first, then looks for the first frame that differs and uses std::mismatch to find the byte. For the example above the message becomes "frame 3 differs from byte 40 on (300 bytes, expected 300)". I prefer this to a loop of EXPECT_EQ over the frames, because that would still print bytes and would give one failure for each differing frame when the first one is normally what matters.

The edge cases in the helper are lists of different length and frames of different length. Different counts return early with both counts, so the loop never indexes past the shorter list. For two frames I use the form of std::mismatch that takes both end iterators, so it stops at the shorter frame. If 200 bytes are an exact prefix of 210, the result is byte 200 with both sizes in the message, which reads correctly as a truncated frame. An empty frame against a filled one gives byte 0.

In the thread test I compare stream by stream and add the stream's number to the message. The outcome's frames are gathered for ids 1 to 6, so index i is stream i + 1. The old comparison of the outer vectors also covered their size, and I keep that as an ASSERT_EQ before the loop, which also makes the indexing safe. The check is therefore as strict as before: it passes exactly when the nested vectors are equal.

The damage test traces only the round. A reader who sees round 17 has to replay the std::mt19937 sequence to learn which bit was flipped. I name the frame index, the byte and the bit, and put them in the trace, so a failure might read "round 17: bit 5 of byte 3 of frame 9 flipped". Those figures are only an illustration of the form. The width check after decoding gets the index of the picture too, since the damaged frame and the first bad picture need not be the same one.

Splitting that expression has one trap. In frame[random() % ...] ^= 1u << (random() % 8), the right operand of the compound assignment is sequenced before the left one since C++17, so the bit is drawn before the byte. If I drew them in reading order, byte first, the test would exercise 40 different damages without anyone noticing. I keep the bit first and say so in a comment, because the order looks arbitrary once the draws are separate statements.

The bit rate test has a label that is actually misleading. It prints "scale " followed by s, which is the loop index, so a failure at full size says "scale 0" and one at half size says "scale 1", although the scales are 1.0 and 0.5. A reader would easily take "scale 1" for full size. With the scales in an array, the trace prints "scale 1" for full size and "scale 0.5" for half size, and the conditional expression in the Reencode call goes away.

The same test checks that each picture has a width above 0, with no context at all. I add a trace for the rate inside the rate loop and the picture's index on the check, so a frame that gives no picture is reported with its scale, its rate and its index. The two comparisons of byte totals sit outside the rate loop, where that trace no longer applies, so they name the two rates they compare, for example "2000000 and 64000 bit/s".

No new test is needed for this, since it only changes what a failure says. What has to hold is that the same streams, rates, scales and damaged bits are exercised as now and that no condition becomes weaker. The helper relies on the algorithm header and on GoogleTest, which the file already uses for std::min and the checks themselves.

@@ -64,6 +64,23 @@
     size_t total = 0;
     for (const Bytes& frame : frames) total += frame.size();
     return total;
+}
+
+// Whether two lists of frames are the same. When they are not, the message
+// names the first frame that differs and where, rather than its bytes.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Bytes& a = actual[i];
+        const Bytes& e = expected[i];
+        if (a == e) continue;
+        const auto place = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        return ::testing::AssertionFailure() << "frame " << i << " differs from byte " << (place.first - a.begin())
+                                             << " on (" << a.size() << " bytes, expected " << e.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Frames at the fine quantiser are big, at the coarse one small: re-encoding
@@ -173,7 +190,7 @@
         ASSERT_EQ(before.size(), 24u);
         movie.sink.strings.clear();
         movie.Reencode(c.bitRate, 1.0);
-        EXPECT_EQ(movie.Frames(1), before);
+        EXPECT_TRUE(SameFrames(movie.Frames(1), before));
         ASSERT_FALSE(movie.sink.strings.empty());
         for (const std::string& line : movie.sink.strings) {
             EXPECT_EQ(line.rfind(std::string("Video stream 1 left as it was: ") + c.reason, 0), 0u) << line;
@@ -215,7 +232,10 @@
     EXPECT_NE(alone.frames[0], FineFrames());
     const Outcome shared = run(4);
     EXPECT_EQ(shared.log, alone.log);
-    EXPECT_TRUE(shared.frames == alone.frames);
+    ASSERT_EQ(shared.frames.size(), alone.frames.size());
+    for (size_t i = 0; i < alone.frames.size(); ++i) {
+        EXPECT_TRUE(SameFrames(shared.frames[i], alone.frames[i])) << "stream " << i + 1;
+    }
 }
 
 // Frames damaged one bit at a time: the stream is either left exactly as it
@@ -224,14 +244,21 @@
     std::mt19937 random(22);
     for (int round = 0; round < 40; ++round) {
         std::vector<Bytes> frames = FineFrames();
-        Bytes& frame = frames[random() % frames.size()];
-        frame[random() % std::min<size_t>(frame.size(), 16)] ^= static_cast<uint8_t>(1u << (random() % 8));
-        SCOPED_TRACE(round);
+        const size_t damaged = random() % frames.size();
+        Bytes& frame = frames[damaged];
+        // The bit is drawn before the byte: the damage of every round
+        // depends on the order of the draws.
+        const auto bit = random() % 8;
+        const size_t byte = random() % std::min<size_t>(frame.size(), 16);
+        frame[byte] ^= static_cast<uint8_t>(1u << bit);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": bit " << bit << " of byte " << byte << " of frame "
+                                          << damaged << " flipped");
         VideoMovie movie(OneStream(frames));
         movie.Reencode(32000, 0.5);
         const std::vector<Bytes> after = movie.Frames(1);
         if (after == frames) continue;
-        for (const Picture& picture : DecodeFlv1(after)) EXPECT_EQ(picture.width, 80);
+        const std::vector<Picture> pictures = DecodeFlv1(after);
+        for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].width, 80) << "frame " << i;
     }
 }
 
@@ -243,16 +270,20 @@
     const std::vector<Bytes> source = EncodeFlv1(Pictures(3, Big, Big * 3 / 4), 2);
     const Bytes tags = Cat({VideoStreamTag(1, 3, Big, Big * 3 / 4, 2), VideoFrameTags(1, source)});
     const int32_t rates[] = {2000000, 64000, 16000};
-    size_t bytes[2][std::size(rates)] = {};
-    for (size_t s = 0; s < 2; ++s) {
+    const double scales[] = {1.0, 0.5};
+    size_t bytes[std::size(scales)][std::size(rates)] = {};
+    for (size_t s = 0; s < std::size(scales); ++s) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scales[s]);
         for (size_t r = 0; r < std::size(rates); ++r) {
+            SCOPED_TRACE(::testing::Message() << rates[r] << " bit/s");
             VideoMovie movie(tags);
-            movie.Reencode(rates[r], s == 0 ? 1.0 : 0.5);
+            movie.Reencode(rates[r], scales[s]);
             bytes[s][r] = Total(movie.Frames(1));
-            for (const Picture& picture : DecodeFlv1(movie.Frames(1))) EXPECT_GT(picture.width, 0);
-        }
-        EXPECT_GT(bytes[s][0], bytes[s][1]) << "scale " << s;
-        EXPECT_GT(bytes[s][1], bytes[s][2]) << "scale " << s;
+            const std::vector<Picture> pictures = DecodeFlv1(movie.Frames(1));
+            for (size_t i = 0; i < pictures.size(); ++i) EXPECT_GT(pictures[i].width, 0) << "frame " << i;
+        }
+        EXPECT_GT(bytes[s][0], bytes[s][1]) << rates[0] << " and " << rates[1] << " bit/s";
+        EXPECT_GT(bytes[s][1], bytes[s][2]) << rates[1] << " and " << rates[2] << " bit/s";
     }
     for (size_t r = 0; r < std::size(rates); ++r) EXPECT_LT(bytes[1][r], bytes[0][r]) << rates[r] << " bit/s";
 }
